The kill test always draws its kill moments from one fixed seed, and a failure does not say which kill damaged the document. Let QUALITYUTILITY_KILL_SEED choose the seed, with today's as the default, and report the kill's details when a document is damaged.

The kill test seeds `std::mt19937` with the literal 20261121 and draws each delay from 1 ms up to three times the duration of one measured update. On a machine where that duration is stable, every run therefore tries much the same moments, and repeating the test explores little that is new. When a check on the document fails, `QCOMPARE` prints the parse error or the point count, but not the delay, the kill or the seed.

I read the seed from QUALITYUTILITY_KILL_SEED and keep 20261121 when the variable is not set, so a default run draws as it does now. Seeding from `std::random_device` would also vary the moments, but then an ordinary run could no longer be repeated with the same sequence. The existing comment promises the same moments on every run, which is only true while the measured duration is the same, so I correct it as well.

If the measured update takes 40 ms, the delays lie between 1 and 120 ms, both now and afterwards. Today, setting the variable to 7 has no effect. With the change, 7 seeds the generator and gives another sequence in that same range. A value that is not a number reads as 0, which is still a usable seed, so I only state this in the comment. The cast to the generator's `result_type` makes the conversion from `int` explicit, including for negative values.

The seed alone does not determine a delay, because the range depends on the measured duration. The report therefore has to contain the delay and the upper bound as well as the seed. It belongs before the two `QCOMPARE` calls, because a failing one leaves the function. I tie it to the same two conditions that they check, so a run whose documents are whole prints nothing extra. Both checks stay as they are and still decide the result.

@@ -95,24 +95,36 @@
         timer.start();
         // One update timed in this process sets the scale for the kill moments.
         QVERIFY(Tool::updateFineGrayCache(m_path, Model::FineGrayAdvanceParam()));
+        const int lastMoment = 3 * static_cast<int>(timer.elapsed());
+        // QUALITYUTILITY_KILL_SEED sets the seed, so that repeated runs can try other moments; a value
+        // that is not a number reads as 0, which is a seed like any other.
+        const int seed = qEnvironmentVariableIsSet("QUALITYUTILITY_KILL_SEED")
+                             ? qEnvironmentVariableIntValue("QUALITYUTILITY_KILL_SEED")
+                             : 20261121;
         // Moments spread over the first three updates of each process, however fast this machine and build are.
-        std::mt19937 random(20261121);
-        // If that update took 40 ms, kills fall between 1 and 120 ms after the child is ready; the
-        // fixed seed gives the same moments on every run.
-        std::uniform_int_distribution<int> moment(1, 3 * static_cast<int>(timer.elapsed()));
+        std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+        // If that update took 40 ms, kills fall between 1 and 120 ms after the child is ready; one
+        // seed gives the same moments whenever that update takes equally long.
+        std::uniform_int_distribution<int> moment(1, lastMoment);
         int updates = 0;
         for (int i = 0; i < kills; ++i) {
             QProcess process;
             process.start(QCoreApplication::applicationFilePath(), {loopArgument, m_path});
             // Waits for the child's ready line, so the sleep counts from the start of its updates.
             QVERIFY(process.waitForReadyRead());
-            QTest::qSleep(moment(random)); // the moment of the kill is what is tested
+            const int delay = moment(random);
+            QTest::qSleep(delay); // the moment of the kill is what is tested
             process.kill();
             QVERIFY(process.waitForFinished());
             QJsonParseError error;
             // After every kill the document must still parse and hold all 6000 points: the test
             // accepts the old document or the new one, but not part of one.
             const auto document = QJsonDocument::fromJson(readFile(m_path), &error).object();
+            // Said before the checks, since a failing one leaves the function.
+            if (error.error != QJsonParseError::NoError ||
+                document["rMeasure"].toArray().size() != pointsOfAMegabyte)
+                qWarning("document damaged by kill %d of %d after %d ms (moments 1 to %d ms, seed %d)", i + 1, kills,
+                         delay, lastMoment, seed);
             QCOMPARE(error.error, QJsonParseError::NoError);
             QCOMPARE(document["rMeasure"].toArray().size(), pointsOfAMegabyte);
             // maxNum shows how far the children got, and the largest value seen is kept.
